The archive listing fuzz target reaches each reader only through list_archive, and it tries the ARC format only as ARC+. A disagreement between list_archive and list_zip, list_arj or list_arc called directly, or between the ARC and ARC+ kinds, would go unnoticed. For the same bytes, these should be held to the same verdict and the same listed files, while existing fuzz inputs keep their meaning.

The target lists the input once from memory with list_archive(kind, &in_memory, &listing, &err), checks the names when that succeeds, and then, as the opening comment says, expects the archive read from a file to list in the same way. The comment names the choices as ZIP, ARJ and ARC+. The header, however, offers more ways in: list_zip, list_arj and list_arc are public, and list_archive also accepts the plain ARC kind. If list_archive sent k_kind_arc to the wrong place, this target could not find it, because it never asks for that kind.

The obvious alternative is to make plain ARC a fourth choice for the first byte. I decide against it for two reasons. It would change which reader an existing input selects, so a saved corpus would lose much of its value. It would also compare the ARC kind only with itself, from memory and from a file, and not with ARC+ on the same bytes. The header declares a single list_arc, which takes no kind, so ARC and ARC+ are probably served by the same code and should agree on any bytes. Comparing them on an input that already selects ARC+ is therefore a stronger check, and it leaves the meaning of the first byte alone.

So right after the first listing I pass kind, bytes, listed and listing to a helper. The helper calls the format's own reader on a fresh ArchiveBytes over the same string, with an empty ArchiveListing and an empty error string. The returned verdict must equal listed, and the files must match when listed is true. For k_kind_arc_plus it then repeats this through list_archive with k_kind_arc. When the bytes are refused, I compare no listings, since the header does not promise what a failed reader leaves in one. I require only that a reason is given. I do not compare the texts of the reasons either, because list_archive may be free to word its own.

Take an ARC+ input that lists one file, DIR/A.TXT. Today listed is true, the name is checked, and neither a direct call of list_arc nor the plain ARC kind is tried on those bytes. With the helper, both must also return true and give the same single file. If list_archive returned false for k_kind_arc, plain_listed would be false against a listed of true, and FUZZ_CHECK would abort. Now take a ZIP input whose bytes are refused: listed is false, list_zip must also return false with a non-empty err, and the ARC step does not run.

The cost is one more in-memory listing per input, or two for ARC+, which seems acceptable next to the file that each input already writes and opens. The opening comment has to state the wider property, since it is where the target's promises are written down. A replay should include one accepted and one refused archive of each format, and the accepted ARC+ one should have a subdirectory, because that is where the two ARC kinds would most likely drift apart.

@@ -1,8 +1,9 @@
 // The archive readers on any bytes. The first byte picks the reader (ZIP,
 // ARJ, ARC+), the rest is the archive. A listing never names a file that an
 // unpacker would put outside the work directory, an ARC entry holds no
-// separator of its own, and the archive read from a file lists exactly as
-// the same bytes in memory.
+// separator of its own, and the same bytes list alike from a file and from
+// memory, through list_archive and through the format's own reader, and, for
+// ARC+, under the plain ARC kind.
 #include <memory>
 #include <string>
 
@@ -49,6 +50,39 @@
   }
 }
 
+using Reader = bool (*)(ArchiveBytes*, ArchiveListing*, std::string*);
+
+Reader own_reader(int kind) {
+  switch (kind) {
+    case k_kind_zip:
+      return list_zip;
+    case k_kind_arj:
+      return list_arj;
+    default:
+      return list_arc;
+  }
+}
+
+// The other ways to list the same bytes agree with what list_archive gave
+// for `kind`: the format's own reader and, for ARC+, the plain ARC kind.
+void check_other_ways(int kind, const std::string& bytes, bool listed,
+                      const ArchiveListing& listing) {
+  ArchiveBytes direct_bytes(&bytes);
+  ArchiveListing direct;
+  std::string err;
+  FUZZ_CHECK(own_reader(kind)(&direct_bytes, &direct, &err) == listed);
+  FUZZ_CHECK(listed ? same(listing, direct) : !err.empty());
+
+  if (kind == k_kind_arc_plus) {
+    ArchiveBytes plain_bytes(&bytes);
+    ArchiveListing plain;
+    std::string plain_err;
+    bool plain_listed = list_archive(k_kind_arc, &plain_bytes, &plain, &plain_err);
+    FUZZ_CHECK(plain_listed == listed);
+    FUZZ_CHECK(listed ? same(listing, plain) : !plain_err.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +95,7 @@
   ArchiveListing listing;
   std::string err;
   bool listed = list_archive(kind, &in_memory, &listing, &err);
+  check_other_ways(kind, bytes, listed, listing);
   if (listed) {
     check_names(kind, listing);
   } else {
